The host window tests repeat the same waiting code in two cases. The file-drop case writes out move, wait for the target's answer and look at its accept bit once for town and once for name, sharing a variable that outlives each step. The high-contrast case spells out the same background wait four times. This hides which widget or colour is expected. Each step should be stated once, so that both cases read as a short list of expectations. What is checked must stay as strict, and a wrong drop answer may end its case at once.

The file-drop case keeps an optional `status` outside the steps that use it, and the lambda `isAnswered` fills it as a side effect of being polled by `Eventually`. Each widget then takes three statements: a `Move` to its middle, an assertion that an answer came, and an expectation on `status->at(1) & 1`. The second group differs from the first only in the widget's name and the expected bit. The reader has to compare the two groups to see that.

The high-contrast case has the same weakness in a smaller form. Four lines wrap a comparison of `Background()` in a lambda inside `Eventually`, three times against `0u` and once against `light`. The colour is the only thing that varies, but it sits in the middle of the line among the lambda syntax.

Both belong in the fixture, beside `Background()` and `ExpectEnd`, because they need `Eventually` and, for the drag, `OnScreen`. I add `WaitForBackground`, which takes the colour and returns what `Eventually` returns, and `DragOver`, which takes the drag source and the widget's name. I could leave the drag steps as a larger lambda inside the test, but that would still capture the source and mix the protocol detail with the expectations. I could also put the gtest assertions inside the helpers. I decide against that, since a fatal assertion in a helper only returns from the helper, and the reported line would be the helper's rather than the step's.

`DragOver` has to report two different failures: no answer at all, and an answer with the wrong bit. A plain `bool` would merge a missing answer with a refusal, so for town a host that never answers would look correct. Therefore it returns an optional number, empty when `Eventually` gives up. An empty optional equals neither `0u` nor `1u`, so silence fails for both widgets, as it does today. The local `status` is only dereferenced after the wait has succeeded, and it now starts empty for each widget instead of carrying over the answer for town.

Take an answer for town whose word 1 is 0. Today `isAnswered` returns true, and `0 & 1` is compared with `0u`, which passes. With `DragOver` the result is an optional holding 0, which equals `0u` and passes too. If word 1 for name is 3, both forms mask it to 1 and compare that with `1u`. If no answer comes for town, the present `ASSERT_TRUE` stops the test, and in the new form `ASSERT_EQ` stops it because the empty optional differs from `0u`.

One difference is visible when something is broken. Today a wrong bit is an `EXPECT_EQ`, so the test carries on to the next widget or to `Drop`, while only a missing answer is fatal. With one `ASSERT_EQ` per widget, both are fatal. I accept this, because after a wrong answer the remaining steps probably tell little, and the test has failed either way. Using `EXPECT_EQ` instead would let the test go on after a missing answer, which the present code deliberately does not do.

For the background, the fatal and non-fatal forms stay where they are. The wait before the program is killed keeps its `ASSERT_TRUE`, and the others keep `EXPECT_TRUE`. If the light background were `0x00F0F0F0`, the wait after setting Plain compares each look with that value both before and after, and black still counts as exactly `0u`. Passing the colour as an argument covers both directions of the theme, which a helper fixed to high contrast would not.

The explanation of XdndStatus word 1, bit 0, moves to `DragOver`, where the bit is read. The test keeps the remarks on which widget refuses, which one takes the drop, and how the paths are decoded and printed. `Enter` still comes first, and the widgets are still visited in the order town, then name, so that the drop lands on name. No new test is needed, since the two existing cases exercise both helpers: `DragOver` with a refusal and an acceptance, `WaitForBackground` with black and the light colour.

@@ -23,6 +23,22 @@
     // One pixel three to the left of nameLabel's top-left corner, in window coordinates.
     const RECT corner = At("nameLabel");
     return Look({corner.left - 3, corner.top, corner.left - 2, corner.top + 1}).at(0);
+  }
+
+  // Waits until the dialog's background has this colour.
+  bool WaitForBackground(std::uint32_t color) {
+    return Eventually([&] { return Background() == color; });
+  }
+
+  // Drags over the middle of a widget and waits for the target's answer. Gives XdndStatus word 1,
+  // bit 0, which tells whether the target would take the drop; none if no answer comes.
+  std::optional<std::uint32_t> DragOver(support::DragSource& source, const std::string& widget) {
+    source.Move(MiddleOf(OnScreen(widget)));
+    std::optional<support::DragSource::Words> status;
+    if (!Eventually([&] { return (status = source.Take("XdndStatus")).has_value(); })) {
+      return std::nullopt;
+    }
+    return status->at(1) & 1;
   }
 
   void ExpectEnd(const std::string& errors) {
@@ -83,18 +99,11 @@
   OpenInHost(kForm, "Guest", kClient);
   support::XTestDriver program;
   support::DragSource source(program, window_);
-  std::optional<support::DragSource::Words> status;
-  // XdndStatus word 1, bit 0, tells whether the target would take the drop. town refuses it, and
-  // name, which accepts drops, takes it. Percent escapes in the URIs are decoded, and the host
-  // prints each path on its own line.
-  const auto isAnswered = [&] { return (status = source.Take("XdndStatus")).has_value(); };
+  // town refuses the drop, and name, which accepts drops, takes it. Percent escapes in the URIs are
+  // decoded, and the host prints each path on its own line.
   source.Enter({"text/uri-list"});
-  source.Move(MiddleOf(OnScreen("town")));
-  ASSERT_TRUE(Eventually(isAnswered));
-  EXPECT_EQ(status->at(1) & 1, 0u);
-  source.Move(MiddleOf(OnScreen("name")));
-  ASSERT_TRUE(Eventually(isAnswered));
-  EXPECT_EQ(status->at(1) & 1, 1u);
+  ASSERT_EQ(DragOver(source, "town"), 0u);
+  ASSERT_EQ(DragOver(source, "name"), 1u);
   source.Drop();
   ASSERT_TRUE(Eventually([&] { return source.Give("file:///a%20b\r\nfile:///c\r\n"); }));
   ASSERT_TRUE(Eventually([&] { return source.Take("XdndFinished").has_value(); }));
@@ -121,17 +130,17 @@
   const std::uint32_t light = Background();
   EXPECT_NE(light, 0u);
   support::SettingsManager manager(person_, support::DesktopSettings("HighContrast"));
-  EXPECT_TRUE(Eventually([this] { return Background() == 0u; }));
+  EXPECT_TRUE(WaitForBackground(0u));
   manager.Set(support::DesktopSettings("Plain"));
-  EXPECT_TRUE(Eventually([&] { return Background() == light; }));
+  EXPECT_TRUE(WaitForBackground(light));
   manager.Set(support::DesktopSettings("HighContrast"));
-  ASSERT_TRUE(Eventually([this] { return Background() == 0u; }));
+  ASSERT_TRUE(WaitForBackground(0u));
   // The program is killed and started again while HighContrast is set, and must show it from the
   // start.
   program_.reset();
   ASSERT_TRUE(person_.WaitForClose(window_));
   Open(kForm, "Guest", kClient);
-  EXPECT_TRUE(Eventually([this] { return Background() == 0u; }));
+  EXPECT_TRUE(WaitForBackground(0u));
   ExpectEnd("");
 }
 
